In the stream register tests, the address and byte width of a setting such as the buffer handling mode are written out again in every table and check that uses it. The table rows are unlabelled numbers of the same type, in differing column orders, so a wrong width or two swapped columns compile without complaint. State the address and width of each register that is used in several places just once, and let the tables and checks refer to it by a readable name. The tests must still check the same registers, values, sizes and messages as today.

The three tables describe overlapping sets of registers, and each spells them out from scratch. The buffer handling mode at 0x0400 is 8 bytes wide in `kValues`, again in `kWrites`, again in `kRefusals`, and twice more in direct calls, `Expect(0x0400, 1, 8)` and `Expect(0x0400, 0, 8)`. The registers at 0x1900, 0x2100 and 0x2300 have their widths in all three tables. 0x2400 has its width in one row of `kValues`, two rows of `kWrites` and one direct check. The width belongs to the register, not to the individual check, so one statement of it should be enough.

The layout of the rows makes this worse. `kValues` and `kRefusals` begin with address, value, size, while `kWrites` has address, value, kept, size. All of these columns are `unsigned long`, so the compiler cannot tell a width from a value. The row `{0x2300, 0x700000003, 3, 4}` means that 3 is kept in four bytes, and I have to go back to the struct header to be sure of that. If the last two numbers were swapped, the row would still compile, and the mistake would only show up as a puzzling test failure.

The cause is that the file has no notion of a register as one thing. I therefore introduce a small aggregate, `Register`, with `address` and `size`, and a named constant for each register that occurs in more than one place: `kHandlingMode`, `kIsGrabbing`, `kPacketResend`, `kAutoPacketSize`, `kMaxResendRequests` and `kMulticast`. Each table row then starts with a `Register`, followed by the numbers that really belong to the check. In `kWrites` those are the value written and the value kept.

The registers that occur only in `kValues` stay as literals, for example `{{0x0500, 8}, 11}`. A name for each of them would add a dozen or so constants that are used once, and the counter values beside them already tell the rows apart. The inner braces also separate the register from its value, so the two parts of a row are visible even without a name. Someone could still swap address and width inside those inner braces, but an address such as 0x0500 in the width position is easy to spot.

I considered naming only the addresses. That would make the rows easier to read, but the widths would still be repeated in every table, and those are the numbers that are easiest to confuse with a value. I also considered taking the addresses from the program's own table, which `StreamReg::Registers` hands out. That would weaken the test, because a wrong address in the program would then be expected by the test as well. The numbers should stay independent literals here, each written in one place.

The checks need a matching helper, because otherwise every call would have to unpack the address and the width again. `ExpectValue(reg, value)` in the fixture passes them to the inherited `Expect(address, value, written)` in the right order. I give it a name of its own rather than adding an overload of `Expect`, since a function of that name in `StreamRegisters` would hide the one in `RegisterTest`. The failure output keeps its form too, because `Expect` still makes the comparisons and prints the address.

The row for 0x2300 in `kWrites` is a good example to follow. At present the loop writes 0x700000003, expects "0:8", and calls `Expect(0x2300, 3, 4)`. It then writes with size 3, expects "-1013:3 default", and checks the kept value once more. With the new row `{kMaxResendRequests, 0x700000003, 3}`, `reg.address` is 0x2300 and `reg.size` is 4, so the same two writes and the same four reads happen, with the same expected strings.

The refusals work the same way. For 0x1900 the loop writes 1 to a grabbing stream, expects "-1004:8" and the logged message, and then checks that the value is still 0 in one byte. The new row carries `kPacketResend`, the value 0 and the same words, so `ExpectValue(row.reg, row.value)` ends up as `Expect(0x1900, 0, 1)`. The full-size writes never name a width in either form. They rely on the default size of 8 in `Write`, which is why a one-byte switch also answers "0:8".

The order of the rows has to stay as it is, at least in `kWrites`. The multicast register appears there twice, first with 1, which is kept as 1, and then with 0x100, which is kept as 0 because only the first byte counts. The handling mode is also left at 1 by its row, and the checks after the loop depend on that when they expect 1 after the refused values 3 and `~0ul`. I keep all three tables in their present order, so these dependencies still hold.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What deserves care in review is that all 21 rows of `kValues`, six rows of `kWrites` and four rows of `kRefusals` are carried over with their numbers intact. The comments that mention 0x1200, 0x2300 and 0x2400 remain correct, and the definitions of the constants connect those addresses to the names.

@@ -20,25 +20,32 @@
 namespace {
 
 // clang-format off
-/// What the stream below answers, and how many bytes of it.
-constexpr struct { unsigned long address, value, size; } kValues[] = {
-    {0x0200, 0, 8},  {0x0300, 6, 8},    {0x0400, 2, 8},    {0x0500, 11, 8},        {0x0600, 12, 8},   {0x0700, 13, 8},
-    {0x0800, 4, 8},  {0x0900, 2, 8},    {0x1000, 6, 8},    {0x1100, 1ul << 40, 8}, {0x1200, 0, 1},    {0x1300, 15, 8},
-    {0x1400, 16, 8}, {0x1500, 1002, 8}, {0x1600, 1003, 8}, {0x1700, 1004, 8},      {0x1800, 1005, 8}, {0x1900, 0, 1},
-    {0x2100, 0, 1},  {0x2300, 5, 4},    {0x2400, 0, 1},
+/// A register, and how many bytes its type has.
+struct Register { unsigned long address, size; };
+/// Those that more than one place below looks at.
+constexpr Register kHandlingMode{0x0400, 8}, kIsGrabbing{0x1200, 1}, kPacketResend{0x1900, 1},
+                   kAutoPacketSize{0x2100, 1}, kMaxResendRequests{0x2300, 4}, kMulticast{0x2400, 1};
+
+/// What the stream below answers.
+constexpr struct { Register reg; unsigned long value; } kValues[] = {
+    {{0x0200, 8}, 0},    {{0x0300, 8}, 6},         {kHandlingMode, 2},   {{0x0500, 8}, 11},
+    {{0x0600, 8}, 12},   {{0x0700, 8}, 13},        {{0x0800, 8}, 4},     {{0x0900, 8}, 2},
+    {{0x1000, 8}, 6},    {{0x1100, 8}, 1ul << 40}, {kIsGrabbing, 0},     {{0x1300, 8}, 15},
+    {{0x1400, 8}, 16},   {{0x1500, 8}, 1002},      {{0x1600, 8}, 1003},  {{0x1700, 8}, 1004},
+    {{0x1800, 8}, 1005}, {kPacketResend, 0},       {kAutoPacketSize, 0}, {kMaxResendRequests, 5}, {kMulticast, 0},
 };
 /// Of a switch any byte but 0 is on, and only the first byte counts.
-constexpr struct { unsigned long address, value, kept, size; } kWrites[] = {
-    {0x0400, 1, 1, 8}, {0x2300, 0x700000003, 3, 4},
-    {0x1900, 2, 1, 1}, {0x2100, 0xFF, 1, 1}, {0x2400, 1, 1, 1}, {0x2400, 0x100, 0, 1},
+constexpr struct { Register reg; unsigned long value, kept; } kWrites[] = {
+    {kHandlingMode, 1, 1}, {kMaxResendRequests, 0x700000003, 3},
+    {kPacketResend, 2, 1}, {kAutoPacketSize, 0xFF, 1}, {kMulticast, 1, 1}, {kMulticast, 0x100, 0},
 };
 /// What a grabbing stream has and keeps, and how it refuses another value.
-constexpr struct { unsigned long address, value, size; const char* words; } kRefusals[] = {
-    {0x0400, 0, 8, "SetStreamBufferHandlingMode_Reg failed, unable to set buffer handling mode"},
-    {0x1900, 0, 1, "SetStreamPacketResendEnable_Reg failed, unable to modify packet resend control"},
-    {0x2100, 0, 1, "SetAutoNegotiatePacketSize_Reg failed, unable to modify auto packet size control"},
-    {0x2300, 5, 4, "SetStreamMaxNumResendRequestsPerImage_Reg failed, "
-                   "unable to modify maximum number of resend requests per image"},
+constexpr struct { Register reg; unsigned long value; const char* words; } kRefusals[] = {
+    {kHandlingMode, 0, "SetStreamBufferHandlingMode_Reg failed, unable to set buffer handling mode"},
+    {kPacketResend, 0, "SetStreamPacketResendEnable_Reg failed, unable to modify packet resend control"},
+    {kAutoPacketSize, 0, "SetAutoNegotiatePacketSize_Reg failed, unable to modify auto packet size control"},
+    {kMaxResendRequests, 5, "SetStreamMaxNumResendRequestsPerImage_Reg failed, "
+                            "unable to modify maximum number of resend requests per image"},
 };
 // clang-format on
 
@@ -79,6 +86,8 @@
         ErrorCache::GetErrorCache()->Clear();
     }
     IBaseModule& Port() override { return static_cast<IDataStream&>(m_stream); }
+    /// The register answers value, in as many bytes as its type has.
+    void ExpectValue(const Register& reg, unsigned long value) { Expect(reg.address, value, reg.size); }
 
     LogListener m_listener;
     std::unique_ptr<GLogger> m_log;
@@ -90,9 +99,9 @@
 TEST_F(StreamRegisters, AnswerAsManyBytesAsTheirTypeHas)
 {
     // Write answers "code:size". The handling mode is set to 2 so kValues can expect that value.
-    EXPECT_EQ("0:8", Write(0x0400, 2));
+    EXPECT_EQ("0:8", Write(kHandlingMode.address, 2));
     for (const auto& row : kValues) {
-        Expect(row.address, row.value, row.size);
+        ExpectValue(row.reg, row.value);
     }
     ExpectText(0x0100, "7");
     ExpectDescription("DataStream", kStreamXml);
@@ -102,18 +111,20 @@
 TEST_F(StreamRegisters, SettingsKeepWhatFits)
 {
     for (const auto& row : kWrites) {
-        EXPECT_EQ("0:8", Write(row.address, row.value)) << row.address;
-        Expect(row.address, row.kept, row.size);
+        const Register& reg = row.reg;
+        EXPECT_EQ("0:8", Write(reg.address, row.value)) << reg.address;
+        ExpectValue(reg, row.kept);
         // A write one byte shorter than the register is refused with -1013, that size and
         // "default", and the kept value stays. Example: 0x700000003 into the four-byte 0x2300
         // keeps 3.
-        EXPECT_EQ("-1013:" + std::to_string(row.size - 1) + " default", Write(row.address, 0, row.size - 1));
-        Expect(row.address, row.kept, row.size);
+        EXPECT_EQ("-1013:" + std::to_string(reg.size - 1) + " default", Write(reg.address, 0, reg.size - 1));
+        ExpectValue(reg, row.kept);
     }
     // 3 and all ones are refused as invalid indices, and the mode stays 1 from its kWrites row.
-    EXPECT_THAT(Write(0x0400, 3), MatchesRegex("-1017:8 SetInfo.*GC_ERR_INVALID_INDEX.-1017."));
-    EXPECT_THAT(Write(0x0400, ~0ul), MatchesRegex("-1017:8 SetInfo.*"));
-    Expect(0x0400, 1, 8);
+    EXPECT_THAT(Write(kHandlingMode.address, 3),
+                MatchesRegex("-1017:8 SetInfo.*GC_ERR_INVALID_INDEX.-1017."));
+    EXPECT_THAT(Write(kHandlingMode.address, ~0ul), MatchesRegex("-1017:8 SetInfo.*"));
+    ExpectValue(kHandlingMode, 1);
 }
 
 // Multicast is only looked at by a start.
@@ -121,22 +132,22 @@
 {
     // While grabbing, 0x1200 reads 1 instead of the 0 in kValues.
     m_stream.m_isGrabbing = true;
-    Expect(0x1200, 1, 1);
+    ExpectValue(kIsGrabbing, 1);
     for (const auto& row : kRefusals) {
         // Each refusal answers -1004, is logged with the setter's words, and leaves the old value.
-        EXPECT_EQ("-1004:8", Write(row.address, 1));
+        EXPECT_EQ("-1004:8", Write(row.reg.address, 1));
         EXPECT_EQ(std::string("StreamRegImpl::") + row.words + " while streaming: -1004",
                   m_listener.NextMessage());
-        Expect(row.address, row.value, row.size);
+        ExpectValue(row.reg, row.value);
     }
     // 0x2400 still takes a write while grabbing.
-    EXPECT_EQ("0:8", Write(0x2400, 1));
-    Expect(0x2400, 1, 1);
+    EXPECT_EQ("0:8", Write(kMulticast.address, 1));
+    ExpectValue(kMulticast, 1);
     m_stream.m_isGrabbing = false;
     EXPECT_EQ(0, m_stream.Close());
     // Once closed, the stream refuses with -1006, and the mode reads 0.
-    EXPECT_THAT(Write(0x0400, 1), MatchesRegex("-1006:8 .*: DataStream is not open"));
-    Expect(0x0400, 0, 8);
+    EXPECT_THAT(Write(kHandlingMode.address, 1), MatchesRegex("-1006:8 .*: DataStream is not open"));
+    ExpectValue(kHandlingMode, 0);
 }
 
 }  // namespace
